The tracker benchmark times a drag step with 50 selected objects only, and passing --scaling makes no difference to it. So nobody can tell whether the cost of a step grows in line with the selection or faster. With --scaling, the plain drag step should also be timed at 10, 20, 30, 40 and 50 objects, with each larger size compared to 10. Without the flag, the runs should stay as they are.

The Drag constructor always passes Objects() to the tracker, so every benchmark that builds a Drag measures the same selection of 50 objects. In main, the prepare callable given to RunBenchmarks is an empty lambda. The shared benchmark main already accepts --scaling, removes it from the arguments and records it in ScalingRuns(), but it leaves the registration of scaling runs to prepare(). Since prepare does nothing here, the flag is accepted and then has no effect.

The size of the selection matters for this code. The tracker header says that the previous feedback is removed by showing the same figures again, and CFeedbackOverlay::Toggle removes a figure when the same one is already shown. Finding that figure among those shown probably involves a search, so a step could grow faster than the number of objects. A single time at 50 objects can meet the 1 ms goal and still hide that growth.

I let Drag take its items as a second parameter that defaults to Objects(). The existing benchmarks, which pass only the overlay, therefore still drag the same objects. The scaling benchmark takes the same list and shortens it to state.range(0) items. I prefer this to a count parameter on Objects(), because the scaling runs then drag a subset of exactly the objects that the normal runs drag. It also rules out counts above 50, which could place objects below the editable band and measure clipping instead of a normal drag. Counts in steps of ten keep whole rows, so the dragged area keeps its width and the horizontal limits should be the same at every size. The reference rectangle {0, 24, 8, 32} stays fixed; it is probably the first item's rectangle, which every count keeps.

The benchmark has to be registered from prepare and not with the BENCHMARK macro, because the macro would add it to every normal run. Without --scaling, main still runs BM_DragStep and BM_DragStepAndInvert and prints their one ratio. With --scaling, today's output is the same as that. Afterwards it also has BM_DragStepObjects/10 through BM_DragStepObjects/50, plus four ratios against BM_DragStepObjects/10 added through AddedRatios(). For the argument 20, the item list shrinks from 50 to 20 before the drag begins. If the step is linear, the ratio for 50 objects should be near 5 or below it, since fixed costs pull it down; a ratio well above 5 points to a search over the shown figures.

I scale only the plain step, because inverting over the picture adds per-pixel work that would blur the growth of the tracker and overlay. If a benchmark filter drops the 10-object run, the reporter skips a ratio whose baseline has no time, so that needs no handling here. The program checks no results itself, so what is worth verifying is the list of benchmark names with and without the flag, and that each ratio name matches a registered run.

@@ -2,6 +2,8 @@
 // objects: the mouse moves a cell, the tracker takes the old feedback away
 // and shows the new (goal: under 1 ms); and the same step with the
 // feedback inverted over the display's picture, as the next paint does.
+// With --scaling also the first step with 10 to 50 of the objects, to show
+// how its time grows with the selection.
 #include "bench/benchmain.h"
 #include "editview/trackers/objecttracker.h"
 
@@ -37,8 +39,8 @@
 
 struct Drag
 {
-    explicit Drag(CFeedbackOverlay& overlay)
-        : tracker(Display(), OBJ_TRACK_SELECTION, {0, 24, 8, 32}, Objects())
+    explicit Drag(CFeedbackOverlay& overlay, std::vector<TrackedItem> items = Objects())
+        : tracker(Display(), OBJ_TRACK_SELECTION, {0, 24, 8, 32}, std::move(items))
     {
         tracker.m_feedback = [&overlay](const FeedbackFigure& figure) { overlay.Toggle(figure); };
         const TrackGeometry geo = Display();
@@ -83,9 +85,39 @@
 }
 BENCHMARK(BM_DragStepAndInvert)->Unit(benchmark::kMicrosecond);
 
+// The step with only the first range(0) of the 50 objects.
+void BM_DragStepObjects(benchmark::State& state)
+{
+    std::vector<TrackedItem> items = Objects();
+    items.resize(static_cast<std::size_t>(state.range(0)));
+    CFeedbackOverlay overlay;
+    Drag drag(overlay, std::move(items));
+    for (auto _ : state)
+        drag.Step();
+    benchmark::DoNotOptimize(overlay.IsEmpty());
+}
+
+// Whole rows of ten, so that the dragged area is equally wide at every size;
+// each size is read against the smallest.
+void RegisterScaling()
+{
+    const std::string name = "BM_DragStepObjects";
+    auto* runs = benchmark::RegisterBenchmark(name.c_str(), BM_DragStepObjects);
+    runs->Unit(benchmark::kMicrosecond);
+    for (int count = 10; count <= 50; count += 10) {
+        runs->Arg(count);
+        if (count > 10)
+            AddedRatios().push_back({name + "/" + std::to_string(count), name + "/10"});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks<QGuiApplication>(argc, argv, [] {}, {{"BM_DragStepAndInvert", "BM_DragStep"}});
+    const auto prepare = [] {
+        if (ScalingRuns())
+            RegisterScaling();
+    };
+    return RunBenchmarks<QGuiApplication>(argc, argv, prepare, {{"BM_DragStepAndInvert", "BM_DragStep"}});
 }
